When the engine rolls back the whole transaction by itself, for example after a full disk or an I/O error, while an outer `Transaction` is still open, a `Transaction` opened inside it afterwards starts as if it were the outermost one. Its `commit()` then stores its writes permanently, although the work of the outer unit is lost, so half an operation can end up in the files. Opening such an inner unit should fail with the usual translated storage error until the outer unit has committed or gone out of scope. Ordinary nested units and units opened one after another should work as before.

The constructor decides whether a unit is outermost by asking the engine: if `sqlite3_get_autocommit` returns nonzero, it starts a transaction of its own, and otherwise it creates a savepoint. That question is about the connection, not about the units. The two agree as long as only `Transaction` objects end transactions, but the destructor's own comment says that the engine may already have rolled back by itself after a full disk or an I/O error. From then on autocommit is on again while the outer `Transaction` object is still alive.

Suppose an outer unit is open, a write fails on a full disk, the engine rolls everything back, and the calling code catches that error and goes on to an operation that opens its own unit. Today autocommit reads as 1, so the inner unit takes the outermost branch and `m_savepoint` stays empty. Its `commit()` therefore runs `COMMIT`, which succeeds and makes the inner writes permanent. The outer `commit()` then also runs `COMMIT`, but no transaction is active, so it throws. The user is told that the operation failed, yet part of it is stored. That breaks the promise that a unit is stored as a whole or not at all.

The missing fact is whether another unit on the same connection is still open. A member in the class would not answer that, because each object only knows itself, and the header should stay as it is. I keep a count of open units per `sqlite3*` handle in the anonymous namespace, next to `savepointCounter`. The count has to be per connection, because a unit on one `Database` must not affect a unit on another. The existing counter is atomic, so units on different threads are probably expected, and I guard the map with a mutex.

`unitOpened` raises the count and returns whether a unit was already open. The constructor calls it before it touches the transaction state, so a failure to allocate the map entry cannot leave a transaction open without an owner. If autocommit is on and the call returned true, the constructor throws an `SQLite::Exception` with `SQLITE_ABORT`. I throw it inside the existing `try`, so it goes through `db.rethrow` like every other engine failure and callers still receive a `StorageError`. Silently starting a fresh transaction for the inner unit would repeat the present fault, and a savepoint would not help either, because the outer writes are already gone.

In the example above, the outer unit brings the count to 1. After the engine's rollback the inner constructor raises it to 2, gets true back, sees autocommit on and throws. Its `catch` lowers the count to 1 again, and when the outer unit goes out of scope the entry is erased. Nothing from the inner unit is stored. In the ordinary case autocommit is 0 when the inner unit opens, so it still runs `SAVEPOINT` and later `RELEASE`, with the count going 1, 2, 1, 0.

The count has to fall on every way out of a unit. A constructor that throws never gets its destructor run, so its `catch` must call `unitClosed` itself. A successful `commit()` closes the unit straight away rather than at the end of the scope, because code may well commit one unit and open the next while the first object is still in scope, and that must keep working. A unit that was not committed is closed in the destructor, which returns early when `m_done` is set, so a committed unit is not counted down twice.

One consequence deserves attention. If `commit()` itself throws, the unit stays open until its object is destroyed. Code that catches this error and opens a new unit while the failed object is still in scope is refused if the engine has also ended the transaction. I consider that right, since the failed unit has not ended yet, and a retry belongs after its scope.

A test can provoke the engine's rollback without filling a disk, because an `insert or rollback` that hits a constraint ends the whole transaction. With the outer unit still open, a second `Transaction` should then throw `StorageError`, and after the outer scope ends a new unit should open and commit normally. It should also pin down two units committed one after another in the same scope, and a nested unit whose writes survive the outer commit.

@@ -3,18 +3,49 @@
 #include "storage/connection.h"
 #include "storage/database.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 std::atomic<int> savepointCounter{0};
+
+// How many units are open on each connection, neither committed nor out of scope yet. The engine's
+// autocommit state alone does not tell: after a full disk or an I/O error the engine may end the whole
+// transaction by itself while the units inside it are still open.
+std::mutex openUnitsMutex;
+std::unordered_map<sqlite3*, int> openUnits;
+
+// Counts a new unit; returns whether another one was already open on the connection.
+bool unitOpened(sqlite3* handle)
+{
+    const std::lock_guard<std::mutex> lock(openUnitsMutex);
+    return ++openUnits[handle] > 1;
+}
+
+void unitClosed(sqlite3* handle)
+{
+    const std::lock_guard<std::mutex> lock(openUnitsMutex);
+    const auto found = openUnits.find(handle);
+    if (found != openUnits.end() && --found->second == 0)
+        openUnits.erase(found);
+}
 }
 
 Transaction::Transaction(Database& db) : m_db(db)
 {
+    sqlite3* const handle = connectionOf(db).sqlite().getHandle();
+    const bool insideOpenUnit = unitOpened(handle);
     try {
-        if (sqlite3_get_autocommit(connectionOf(db).sqlite().getHandle())) {
+        if (sqlite3_get_autocommit(handle)) {
+            // The engine has rolled back the outer unit by itself. A transaction begun here would be
+            // stored on its own, without the part of the outer unit that is already lost.
+            if (insideOpenUnit)
+                throw SQLite::Exception("the transaction around this unit was already rolled back",
+                                        SQLITE_ABORT);
             if (db.copyDueBeforeWrite()) {
                 // The day's first unit takes the write lock at once: under it nobody can change the
                 // permanent file between the copy and this unit's first write, so the day's copy is
@@ -39,6 +70,8 @@
             connectionOf(db).sqlite().exec("SAVEPOINT " + m_savepoint);
         }
     } catch (const std::exception& e) {
+        // No destructor runs for a unit that could not be opened.
+        unitClosed(handle);
         db.rethrow(e);
     }
 }
@@ -48,6 +81,7 @@
     if (m_done)
         return;
     try {
+        unitClosed(connectionOf(m_db).sqlite().getHandle());
         // The engine may already have rolled back by itself after a full disk or an I/O error.
         if (m_savepoint.empty()) {
             if (!sqlite3_get_autocommit(connectionOf(m_db).sqlite().getHandle()))
@@ -66,6 +100,8 @@
     try {
         connectionOf(m_db).sqlite().exec(m_savepoint.empty() ? std::string("COMMIT")
                                                              : "RELEASE " + m_savepoint);
+        // Closed now, not at the end of the scope: the next unit may be opened before that.
+        unitClosed(connectionOf(m_db).sqlite().getHandle());
     } catch (const std::exception& e) {
         m_db.rethrow(e);
     }
